The animation manager tests follow the id sent by Play as far as the animator's "AnimationId" integer and stop there. Nothing checks that the number makes the animator change state, which is what a player would see. Please cover a manager switching its animator to the state bound to the played animation and back again, so that a break between parameter and state shows up.

The header comment of this file states its scope: Play stores the enum value and sends a derived number to the animator's "AnimationId" integer, and the tests follow that number to the animator and back. That proves the integer is written and can be read, but the integer is only a means. The animator accepts transitions keyed on a parameter hash and a value, and cross-fades to the named state when the parameter takes that value. If the hash used by the manager and the hash used for a transition ever disagreed, or if setting the integer no longer triggered the fade, the character would stay in its old state while a test that only reads the integer could still pass.

I use CrowdAnimations for the new case, because its Play multiplies the enum value by 10. Cheer is 5, so the animator receives 50, and the transition has to be bound to 50 rather than to the bare enum value. Sit is 0 and stays 0. With the present checks, playing Cheer on the crowd can only be judged by the number 50 and the stored enum value. With the new test, the same call must also take the animator from the state "Sit" to the state "Cheer", and playing Sit afterwards must bring it back. The way back matters because it shows that the parameter keeps selecting states after the first change.

The transitions take their hash from CrowdAnimations::AnimationId(), since that is the function a scene would use to bind states to this parameter. I could instead write a third manager that calls the animator's Play with a state name, but that would bypass the shared parameter, and the parameter is the link I want to pin down. Checking NextStateName right after Play is another option. However, it would depend on whether the fade begins inside SetInteger or on the next frame, which is a detail the test should leave open.

Timing therefore needs some care. Each clip is one second long and the default transition lasts 0.1 of the current state's length, so a fade takes about 0.1 seconds. Running half a second leaves a wide margin, and the test then expects both the right current state and no fade in progress. The clips loop, so neither state can run out during the wait. The test starts "Sit" explicitly, because the animator's default state is "Idle", which this animator does not have.

The clips need no visible motion, so a small helper builds one with a name, a length and a sample function that writes no pose. I give it a real sample function because I have not checked whether the animator tolerates an empty one. The header comment also has to mention the selected state, otherwise its summary of the tests would be incomplete. The managers themselves stay as they are, since they already send the number that the transitions need.

@@ -1,8 +1,8 @@
 /*
  * Tests the animation manager template through two small managers, whose Play stores the enum
  * value and sends a number derived from it to the animator's "AnimationId" integer. The tests
- * follow that number to the animator and back, keep two managers on separate objects apart, and
- * run one manager with no animator at all.
+ * follow that number to the animator and back, and on to the state it selects, keep two managers
+ * on separate objects apart, and run one manager with no animator at all.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,15 @@
     }
 };
 
+// A looping clip that poses nothing: the tests ask which state plays, not how it looks.
+engine::AnimationClip StillClip(const char* name) {
+    engine::AnimationClip clip;
+    clip.name = name;
+    clip.length = 1.0f;
+    clip.sample = [](float, engine::Pose&) {};
+    return clip;
+}
+
 class AnimationManagerTest : public mztest::EngineTest {};
 
 TEST_F(AnimationManagerTest, PlayDrivesTheAnimationIdParameter) {
@@ -62,6 +71,31 @@
     EXPECT_TRUE(animator.applyRootMotion);
     manager.SetRootMotion(false);
     EXPECT_FALSE(animator.applyRootMotion);
+}
+
+TEST_F(AnimationManagerTest, PlaySelectsTheStateBoundToTheAnimationId) {
+    auto& go = harness.CreateObject("Crowd");
+    auto& animator = go.AddComponent<engine::Animator>();
+    animator.AddState(StillClip("Sit"));
+    animator.AddState(StillClip("Cheer"));
+    // Bound to the numbers the manager sends: Cheer is 5 and arrives as 50.
+    animator.AddTransition(CrowdAnimations::AnimationId(), 0, "Sit");
+    animator.AddTransition(CrowdAnimations::AnimationId(), 50, "Cheer");
+    auto& manager = go.AddComponent<CrowdAnimations>();
+    manager.animator = &animator;
+    animator.Play("Sit");
+    EXPECT_TRUE(animator.IsInState("Sit"));
+
+    manager.Play(CrowdAnimation::Cheer);
+    // The default fade lasts a tenth of the one-second clip, so it is long over by then.
+    harness.Seconds(0.5);
+    EXPECT_TRUE(animator.IsInState("Cheer"));
+    EXPECT_FALSE(animator.IsInTransition());
+
+    manager.Play(CrowdAnimation::Sit);
+    harness.Seconds(0.5);
+    EXPECT_TRUE(animator.IsInState("Sit"));
+    EXPECT_FALSE(animator.IsInTransition());
 }
 
 TEST_F(AnimationManagerTest, ManagersOfDifferentTypesShareOnlyTheParameterName) {
